The shape template picture tests leave gaps in what they pin down. They compare the ratio text but not the numeric ratio returned beside it. No moderate template has a left value larger than its right one. No case draws one template after another on the same canvas and compares the result with a fresh drawing. Please cover the numeric ratio for each template in the table, the 90/40 template including the reach of its handles, the excluded end point of the 40/90 left handle, and successive drawings on one canvas. Existing checks must stay.

The first test runs a table of templates through `drawShapeTemplate` and compares `view.ratioText` and `view.heights` with expectations. The view also carries `ratio`, an optional 32-bit integer that is nullopt when the template gives no ratio, and it is not compared beside those two members. If the drawing wrote "81" into the text but left `ratio` empty, the text and heights comparisons would still pass. A caller that stores the threshold would probably take the number rather than parse the text, so the number deserves its own expectation.

I add the expected ratio as its own column in the table instead of deriving it with `templateRatio(view.heights)`. A derived value would only show that two pieces of the program agree, whereas a literal states the result. The column holds 81 for 40/90, 100 for 65/65, and `std::nullopt` for the two rows whose text is "---". The member is an optional, so the test now names that type directly and should include `<optional>` itself.

The table's moderate templates are 40/90 and 65/65, so the left value is never the larger one there. The only row where it is larger is the extreme one with `kMax`, and that row has no ratio. Swapping the first row into 90/40 closes this gap and also gives a ratio above 100, which no row has today.

The expected number for 90/40 can be worked out by hand. At step 74, t is 0.37, and the upper curve's distance from the axis is 0.440559 · 90 + 0.258741 · 40 = 49.99995, which truncates to 49. At step 126 the weights change places, giving 40.90905, which truncates to 40. Then 49 / 40 · 100 is 122.5, truncated to 122. The value 49.99995 lies close to 50, but the gap is far larger than double rounding error, so the expectation is stable. It also guards the truncation, because rounding 49.99995 to 50 would give 50 / 40 and a ratio of 125. For 40/90 the same half-heights are reversed, and 40 / 49 gives the 81 already in the table.

The handle table checks that row 35 of the left handle is blue, that row 29 above its end is white, and that its start at row 110 is drawn. It says nothing about row 30, which is exactly 70 − 40. A handle is documented as leaving out its end point, as a 1-pixel pen does, so (10, 30) must be white. With the present cases, a handle drawn one pixel too far would pass, because both 35 and 29 would keep their colours. One extra row pins that boundary.

The 90/40 template needs handle checks of its own, since a swap of the two values between the columns would matter there too. The left handle should now cover rows 0 and 139 at x = 10, because 70 − 90 and 70 + 90 both lie off the picture. The right handle should start at row 110 and stop short of row 30, so 31 and 110 are blue while 30 and 111 are white. None of these positions meets a curve: near x = 10 the curves stay close to the axis, and at x = 190 they reach only the axis point. I put this in a separate test so the existing handle cases keep their drawing and their meaning.

The remaining gap is redrawing. An editor that bends a template probably draws it again on the surface it already has. The drawing is specified to start from white, so the earlier template must leave no trace. I draw 40/90, 90/40, 0/0 and 65/65 in turn on one canvas and compare each result with the same template on a new canvas. The 0/0 step is the most telling one: it has no handle pixels, so any blue remaining from 90/40 counts as a difference.

For that comparison I prefer a small helper that counts differing pixels to a comparison of the raw buffers. It uses the same `pixel` access as `countColour`, does not depend on row padding, and a failure reports how many pixels differ. `pixel` returns black outside the surface, so the test asserts equal widths and heights before it counts.

All of this follows from the documented behaviour of the drawing, so the program itself should need no change. The existing expectations stay as they are, and the 90/40 row also passes through the first test's other checks, including the one that no red handle pixel survives under the blue ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -14,18 +15,28 @@
   return n;
 }
 
+// The number of pixels in which two surfaces of the same size differ.
+int countDifferences(const Rgb24Canvas& a, const Rgb24Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+  return n;
+}
+
 TEST(ShapeTemplatePicture, WhiteWithBlueHandlesAndBlackCurves) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     ShapeTemplate shape;
+    std::optional<std::int32_t> ratio;
     const char* text;
     bool handles;  // any handle pixel on the picture
   };
   const Case cases[] = {
-      {{40, 90}, "81", true},
-      {{65, 65}, "100", true},
-      {{0, 0}, "---", false},
-      {{kMax, -1261220556}, "---", true},
+      {{40, 90}, 81, "81", true},
+      {{90, 40}, 122, "122", true},  // half-heights 49 and 40
+      {{65, 65}, 100, "100", true},
+      {{0, 0}, std::nullopt, "---", false},
+      {{kMax, -1261220556}, std::nullopt, "---", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shape.valN1 << "/" << c.shape.valN2);
@@ -34,6 +45,7 @@
     const ShapeTemplateView view = drawShapeTemplate(canvas, c.shape);
     ASSERT_EQ(canvas.width(), 200);
     ASSERT_EQ(canvas.height(), 140);
+    EXPECT_EQ(view.ratio, c.ratio);
     EXPECT_EQ(view.ratioText, c.text);
     EXPECT_EQ(view.heights, templateHalfHeights(c.shape));
     // The upper curve's red handles lie under the lower curve's blue ones.
@@ -66,6 +78,7 @@
   };
   const Case cases[] = {
       {10, 35, kLowerCurveColor},                                // left handle, 70 - 40 < y
+      {10, 30, kRgbWhite},                                       // its end point is left out
       {10, 29, kRgbWhite},                                       // above its end
       {10, 110, kLowerCurveColor},                               // its start is drawn
       {10, 111, kRgbWhite},         {190, 0, kLowerCurveColor},  // the right handle runs off both edges
@@ -77,5 +90,37 @@
   }
 }
 
+TEST(ShapeTemplatePicture, HandlesFollowASwappedTemplate) {
+  Rgb24Canvas canvas;
+  drawShapeTemplate(canvas, {90, 40});
+  struct Case {
+    int x, y;
+    Rgb24 colour;
+  };
+  const Case cases[] = {
+      {10, 0, kLowerCurveColor},  // the left handle runs off both edges
+      {10, 139, kLowerCurveColor},
+      {190, 30, kRgbWhite},  // the right handle's end point is left out
+      {190, 31, kLowerCurveColor},
+      {190, 110, kLowerCurveColor},  // its start is drawn
+      {190, 111, kRgbWhite},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canvas.pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
+TEST(ShapeTemplatePicture, RedrawLeavesNothingOfTheLastTemplate) {
+  Rgb24Canvas canvas;
+  const ShapeTemplate shapes[] = {{40, 90}, {90, 40}, {0, 0}, {65, 65}};
+  for (const ShapeTemplate& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.valN1 << "/" << shape.valN2);
+    drawShapeTemplate(canvas, shape);
+    Rgb24Canvas fresh;
+    drawShapeTemplate(fresh, shape);
+    ASSERT_EQ(canvas.width(), fresh.width());
+    ASSERT_EQ(canvas.height(), fresh.height());
+    EXPECT_EQ(countDifferences(canvas, fresh), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
